An address passed to `CreateObjectFromURL` always gets the registry's current branch, so a caller that has only an address, such as a list item, cannot ask for another market's version of one component. Let such an address end in `?branch=Name` to choose the branch for that object, with an empty name meaning the main version. Plain addresses must keep working as they do, and the current branch must stay unchanged.

`CreateObjectFromURL` cuts the address at the first slash after `ui://` and hands both halves to `CreateObject`, which applies the current branch. The address has no place for a branch, so whatever follows the slash counts as the component name. The list widget creates its items from addresses alone, so it has no other way to ask for one component in a different branch. Switching the branch with `SetBranch` around the call would work, but it changes shared state for a single object and has to be undone on every path out.

I put the branch at the end of the address, after `?branch=`. `Package::CreateObject` already takes a branch as its second argument, so the registry only has to separate that text and pass it on. A new overload of `CreateObject` with a branch parameter would need a new declaration, and it would not help code that holds nothing but an address string. The suffix also travels inside the strings that callers already store.

Suppose the current branch is `OvraMajia` and the address is `ui://Main/Box?branch=`. Today the component name is `Box?branch=`, which the package presumably lacks, so the result is a logged error and null. With the new lines, `TakeBranch` shortens the name to `Box` and returns an empty branch, so the caller gets the main version of `Box`. For `ui://Main/Box`, `HasComponent` finds the component and the call reaches `CreateObject` with `Main` and `Box`, exactly as it does now.

Compatibility decides the order of the checks. A component name could in theory contain `?branch=` itself, so I look up the whole text first and split it only when the package has no such component. If the package is not added, the address goes to `CreateObject` unsplit, so the existing error is reported with the same text. A plain address to a missing component also ends there, because `TakeBranch` finds nothing to cut. I search for the suffix from the end, so that only the last `?branch=` counts. If the named branch has no version of the component, `Package::CreateObject` is documented to use the main one, just as it does for the current branch. The comment at the top says that an address gets the current branch, so it has to mention the exception.

A test should add a package whose `Box` differs between the main version and one branch, then create it with the branch named while the current branch is empty, and with an empty name while that branch is current. Both cases should also check that `branch()` is unchanged afterwards. Further cases worth pinning are a branch the package does not know, which should give the main version, and a component whose own name contains `?branch=`. The `src` references inside a package description are probably resolved by `Package` itself, so I don't expect this suffix to affect them.

@@ -2,7 +2,8 @@
  * Keeps the list of added packages and creates objects from them. Both ways of adding look up the
  * path first, then obtain the description text and hand it to Register, which parses it or reuses
  * a parsed copy and refuses a name already taken. An address is split into package and component
- * names and goes through CreateObject, which applies the current branch.
+ * names and goes through CreateObject, which applies the current branch; an address that ends in
+ * "?branch=Name" gets that branch instead, for the one object.
  */
 #include "platform/ui/Packages.h"
 
@@ -16,6 +17,19 @@
 namespace {
 // A fifth distinct text pushes out the one stored first, even if that one was reused since.
 constexpr size_t kParsedKept = 4;
+
+// Precedes the branch at the end of an address: "ui://Package/Component?branch=Name".
+constexpr std::string_view kBranchMark = "?branch=";
+
+// Cuts the branch off the end of `component` and returns it. An empty one stands for the main
+// version; nullopt, with `component` as it was, when no branch is named.
+std::optional<std::string_view> TakeBranch(std::string_view& component) {
+  size_t mark = component.rfind(kBranchMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view branch = component.substr(mark + kBranchMark.size());
+  component = component.substr(0, mark);
+  return branch;
+}
 }
 
 Package* Packages::AddPackage(const std::string& path, const PackageLoader& loader) {
@@ -116,7 +130,17 @@
     Log::Error(Format("UI address {0} is not of the form ui://Package/Component", url));
     return nullptr;
   }
-  return CreateObject(rest.substr(5, slash - 5), rest.substr(slash + 1));
+  std::string_view pkgName = rest.substr(5, slash - 5);
+  std::string_view resName = rest.substr(slash + 1);
+  const Package* pkg = GetByName(pkgName);
+  // The whole text is tried as a name first, so a component whose own name holds the mark is still
+  // found.
+  if (pkg && !pkg->HasComponent(resName, branch_)) {
+    if (std::optional<std::string_view> branch = TakeBranch(resName))
+      return pkg->CreateObject(resName, *branch);
+  }
+  // No branch named, or no such package: the current branch applies, and errors are logged there.
+  return CreateObject(pkgName, resName);
 }
 
 }  // namespace platform::ui
